The viewer tests claim that looking at a task leaves its files alone, but the checks behind that claim are too weak. The scan test compares only the entry names at the top of the task folder, so a tile file that is rewritten or removed in the image folder goes unnoticed. The bad project file test cannot tell a missing file from an empty one. Make both tests notice such changes, and hold the hostile tile test and the JPEG source test to the same promise. A failure should name the entry concerned. The viewer itself stays as it is.

The scan test takes `before` as a `QStringList` from `QDir(fixture.folder.Path()).entryList(...)` and compares the same call at the end. Its comment says this shows that viewing created, changed or removed no entry. `entryList` returns names only and does not descend into subfolders. The check therefore covers entries that come or go at the top level, and nothing of what the comment says about change.

The test itself demonstrates the gap. After `before` is taken, it writes a tile file for 843/389 and renames it to `os_0843_389_10.png` inside `fixture.task->ImageFolder`. That is a new entry on disk, yet the final comparison is still expected to succeed, and it does, because the image folder is a subfolder of the listed one. A scan that left a stray file beside the tiles would pass in exactly the same way.

The bad project file test has a different fault. It reads the file before and after the failed open with `fixture.folder.Read(name)` and says that the file must be as it was, or still absent. `TempFolder::Read` returns an empty `QByteArray` when the file cannot be opened, so absence and emptiness look the same. The second half of that comment is not tested.

Take `missing.qtsk` as the example. Before the open, `Read` gives empty bytes. If a failed open created a zero-byte `missing.qtsk`, `Read` would again give empty bytes, and `EXPECT_EQ` would hold. With a snapshot of the folder, that path has no entry before and has one of "file of 0 bytes" after, so the test fails and prints the path.

For the scan test, suppose the viewer removed `os_0843_389_10.png` as a file that is no tile of this task. Today both listings hold the same top-level names and the test passes. With the snapshot, the path has a description beforehand and the value "gone" afterwards, which is a failure on that one path. A tile file rewritten with other bytes shows up likewise, through its digest.

So I want a recursive snapshot that maps each path to a description. For a regular file this is the size, the modification time and a digest of the content. The modification time matters because a file saved again with identical bytes has still been written, and a digest alone would miss that. I leave out the access time, since reading a file may legitimately update it. I also leave out the modification times of folders, because the promise concerns the entries themselves.

The snapshot must be safe on hostile entries. The hostile tile test probably holds a pipe and a link to an endless device next to its malformed PNG files, and a helper that opened those could hang the test before the viewer is even built. `DescribeEntry` therefore looks for a link first and records only its target. It then handles folders, and it describes anything that is not a regular file as a special file without opening it. The link check has to come first because `isFile` and `isDir` follow links.

The iterator also needs the right filters. `QDir::AllEntries` alone leaves out hidden entries, and special files belong to `QDir::System`, so I add both flags. A hidden temporary file is just the kind of leftover that a read-only viewer must not produce. `QDirIterator` does not follow links to folders unless it is asked to, so the walk stays inside the task folder.

I limit the digest to the first MiB of each file. That same test probably also holds a very large sparse file, and hashing it twice would cost time for no gain. Tile and project files in these tests should be far smaller than a MiB, so their whole content is covered. For a larger file, the size and the modification time still take part in the comparison.

Next comes the moment of the second snapshot. An `EXPECT` at the end of the test body runs while `viewed` is still alive, and its scan may still be following the folder for new tiles. I prefer an object that takes the first snapshot in its constructor and compares in its destructor. When it is declared after `fixture` and before `viewed`, it is destroyed after `viewed` and before the temporary folder goes. The comparison then covers the whole life of the viewer, including its shutdown. It also runs when an `ASSERT` leaves the test early.

The alternative would be to keep the two-step pattern and swap in a recursive listing on both sides. That would repeat a pair of statements in each test and would still compare too early. A single `EXPECT_EQ` on two long lists would also print everything when one file differs. Comparing path by path keeps the failure message to the entries that matter. I use only `EXPECT` macros in the destructor, because the fatal ones return from the function they stand in and would skip the remaining entries.

Placement within each test matters. In the scan test, the object has to come after the rename, because the recursive snapshot would otherwise report the test's own file as a new one. In the bad project file test, it goes inside the loop, so each name gets a fresh snapshot and the `try` block is over before the comparison. There it replaces the `Read` comparison: these project files are small, so their bytes are fully part of the digest, and the rest of the folder is now covered too.

In the hostile tile test and the JPEG source test, one declaration before `ViewedTask viewed` is enough, as neither has a check of this kind around that point. Both write all their tiles before it, so the first snapshot is complete. They are worthwhile additions because they exercise malformed files and another tile format, where a reader might be tempted to repair, convert or discard something.

One risk of such a helper is that it passes without looking at anything, for instance when it is given a wrong path. The constructor therefore expects the first snapshot not to be empty, which holds for every use because the fixture writes a project file into the folder. These checks should pass with the program as it is, since the scan and the decoder are both documented as only reading the task. I still have to check that opening a task writes nothing of its own beside the project file.

@@ -17,9 +17,78 @@
 
 #include "support/test_map_source.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+// What one entry of a folder is and, for a regular file, its size, its time of change and a digest
+// of its first MiB. Links, pipes and devices are never opened: reading them may block or not end.
+QString DescribeEntry(const QFileInfo& info)
+{
+    constexpr qint64 kBytesCompared = qint64(1) << 20;
+    // Asked first, since the other questions are answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("file that cannot be opened");
+    const QByteArray digest = QCryptographicHash::hash(file.read(kBytesCompared), QCryptographicHash::Sha256);
+    return QStringLiteral("file of %1 bytes, changed at %2 ms, digest %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+// Every entry of `folder` and of the folders in it, by path, hidden and special ones included.
+QMap<QString, QString> DescribeFolder(const QString& folder)
+{
+    QMap<QString, QString> entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        entries.insert(walk.filePath(), DescribeEntry(walk.fileInfo()));
+    }
+    return entries;
+}
+
+// Expects that no entry of a folder is created, changed or removed while this object lives.
+// Declared before a ViewedTask, it compares after the task's scan and decoder have ended.
+class ExpectUnchangedFolder {
+public:
+    explicit ExpectUnchangedFolder(const QString& folder) : folder_(folder), before_(DescribeFolder(folder))
+    {
+        // An empty snapshot would compare nothing.
+        EXPECT_FALSE(before_.isEmpty()) << folder_.toStdString();
+    }
+    ExpectUnchangedFolder(const ExpectUnchangedFolder&) = delete;
+    ExpectUnchangedFolder& operator=(const ExpectUnchangedFolder&) = delete;
+
+    ~ExpectUnchangedFolder()
+    {
+        const QMap<QString, QString> after = DescribeFolder(folder_);
+        for (auto entry = before_.cbegin(); entry != before_.cend(); ++entry) {
+            EXPECT_EQ(after.value(entry.key(), QStringLiteral("gone")).toStdString(), entry.value().toStdString())
+                << entry.key().toStdString();
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            EXPECT_TRUE(before_.contains(entry.key()))
+                << entry.key().toStdString() << " appeared: " << entry.value().toStdString();
+        }
+    }
+
+private:
+    const QString folder_;
+    const QMap<QString, QString> before_;
+};
+
 // Unchecked must be zero, so every tile of the task was looked at.
 void ExpectCounts(const TileCounts& counts, qint64 stored, qint64 blank, qint64 unreadable, qint64 failed,
                   qint64 missing)
@@ -37,12 +106,11 @@
 {
     ViewerTask fixture;
     fixture.WriteOneTileOfEachState();
-    // A listing taken before the scan, to show afterwards that viewing created, changed or removed
-    // no entry.
-    const QStringList before = QDir(fixture.folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // A file of another task and one named with a leading zero are no tiles of this one.
     fixture.WriteTile(843, 389, QByteArray());
     QFile::rename(fixture.task->TileFilePath(843, 389), fixture.task->ImageFolder + "os_0843_389_10.png");
+    // Taken once the test has written its last file: from here on only the viewer is at work.
+    const ExpectUnchangedFolder unchanged(fixture.folder.Path());
 
     ViewedTask viewed(fixture.ProjectFile());
     ASSERT_TRUE(RunEventsUntil([&] { return viewed.IsCounted(); }));
@@ -61,7 +129,6 @@
     EXPECT_EQ(viewed.StateOf(843, 389), TileState::Missing);
     // 840 is left of the task's rectangle, so it has no state.
     EXPECT_FALSE(viewed.StateOf(840, 387));
-    EXPECT_EQ(QDir(fixture.folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 TEST(ViewedTask, DecodesWantedTilesAtTheirSizeAndScalesOddSizes)
@@ -97,7 +164,8 @@
     // The project file is cut just before its Zoom section.
     fixture.folder.Write(QStringLiteral("truncated.qtsk"), whole.left(whole.indexOf("[Zoom]")));
     for (const QString name : {"missing.qtsk", "empty.qtsk", "binary.qtsk", "truncated.qtsk"}) {
-        const QByteArray before = fixture.folder.Read(name);
+        // A failed open must leave the file as it was, or still absent, and add nothing beside it.
+        const ExpectUnchangedFolder unchanged(fixture.folder.Path());
         try {
             ViewedTask viewed(fixture.folder.File(name));
             ADD_FAILURE() << name.toStdString() << " opened";
@@ -105,8 +173,6 @@
             EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot open the task ") + fixture.folder.File(name)))
                 << error.Message().toStdString();
         }
-        // A failed open must leave the file as it was, or still absent.
-        EXPECT_EQ(fixture.folder.Read(name), before);
     }
 }
 
@@ -127,6 +193,8 @@
     // A plain PNG whose sides exceed the 4096 pixel limit.
     fixture.WriteTile(843, 388, hostile::PlainPng(5792, 5792));
     fixture.WriteTile(841, 389, real);
+    // A file the viewer cannot read is still the user's: it is neither mended nor removed.
+    const ExpectUnchangedFolder unchanged(fixture.folder.Path());
 
     ViewedTask viewed(fixture.ProjectFile());
     ASSERT_TRUE(RunEventsUntil([&] { return viewed.IsCounted(); }));
@@ -207,6 +275,8 @@
     fixture.WriteTile(842, 387, jpeg(Qt::white));
     // The file name uses the source's prefix and the jpg extension.
     ASSERT_TRUE(QFile::exists(fixture.folder.File(QStringLiteral("newtask/ortho_841_387_10.jpg"))));
+    // The JPEG tiles are shown from where they lie, with no converted copy beside them.
+    const ExpectUnchangedFolder unchanged(fixture.folder.Path());
 
     ViewedTask viewed(fixture.ProjectFile());
     ASSERT_TRUE(RunEventsUntil([&] { return viewed.IsCounted(); }));
